The manual checks in HelpTest stop at the first broken target. If a page is renamed, whoever repairs the manual fixes one contents entry, runs the test again and finds the next. A broken contents entry also hides a wrong chapter list, and a broken index entry keeps the links between pages from being checked at all. One run should name every broken target these checks find, together with the entry or page it comes from. The chapter order, contents, index and page links should pass or fail separately. What counts as broken, and the minimum counts, should stay the same.

The checks on the manual all have the same form today: a loop calls QVERIFY2 on BrokenReason for each target. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first target that leads nowhere. The check is correct as a pass or fail signal, but it is a poor tool for repairing the manual, because it reveals one fault per run.

The early return also hides unrelated checks. In contentsCoverEveryChapterAndLeadSomewhere, the comparison of chapters with expected comes after the loop, so one broken section anchor means the chapter order is never compared. In indexAndPageLinksLeadSomewhere, the scan of the links between pages comes after the index loop, so one broken index entry means that no page link is looked at. These are four separate questions, and they currently share two functions.

Suppose the index has an entry titled "Port" with the target "settings.html#prot", another titled "Proxy" with the target "setings.html", and neither target resolves. Under the present lines the run fails on whichever entry comes first and prints only the reason for that one. The other entry appears only after the first is fixed, and the page links stay unchecked in both runs.

What I want is to go through the complete list of targets, report each failure, and assert once at the end. A small helper, ReportBroken, can do this for any list of HelpTopic. It asks BrokenReason about each target, writes a warning for each failure, and returns the number of failures. The test function then compares that number with 0. With the two entries above, the log holds one warning starting with "Port: " and one starting with "Proxy: ", and the comparison reports 2 against 0.

I considered joining all the reasons into one string and passing it to QVERIFY2. That is shorter, but the whole list then has to fit into a single failure message, and Qt Test probably limits the length of that message. The case that matters most is a renamed page with many references, which is exactly where such a list grows long. Separate qWarning calls do not have this problem, and each broken target gets its own line in the log.

Data-driven tests would be the other natural Qt Test approach, with one row per target. They would need a _data function and a fetching function for each of the three lists, plus row names that stay distinct even if two index entries share a title. The size floors would still need a place of their own. For a check that is a single string comparison per target, that is more machinery than it deserves.

The page links need a list of their own before the helper can take them. I move the scan into ChapterLinks, which keeps the same regular expression and still visits only the level 0 topics. HelpTopic already pairs a Title with a Target, so each link can be returned as a HelpTopic whose title is the page that contains the link. A broken link in "editing.html" is then reported with the prefix "editing.html: ", which is the same prefix the present message gives it. No second structure and no second reporting function are needed.

The links bring one small complication: a page may link to the same target several times. If "editing.html" links twice to a missing anchor, two identical warnings would tell the reader nothing new. The helper therefore remembers the lines it has written and skips a repeated one, so this case logs one line and counts as 1. The same target linked from two different pages still gives two lines, because each page has to be corrected.

The test functions then split along the four questions. contentsListEveryChapterInOrder collects the level 0 targets and compares them with expected. contentsLeadSomewhere checks the contents targets, indexLeadsSomewhere the index, and pageLinksLeadSomewhere the links between pages. A return from one of them no longer affects the others, since Qt Test runs each private slot as its own test function. The two old function names disappear, so anyone who passes one of them on the command line has to use the new names.

A check over a list passes trivially when the list is empty, so the existing protections have to survive the split. The index keeps its requirement of more than 40 entries, ahead of the target check as it is now. The page links keep the requirement of more than 20 matches, after the target check, now read from the size of the list instead of a counter. The contents need no floor, because an empty list fails the comparison with the 15 expected chapters in the neighbouring function.

I leave the scope of the link pattern alone. It still captures only targets in lowercase letters and underscores that end in ".html", with an optional anchor of lowercase letters and hyphens. Widening it might be worthwhile, but it would change what the test demands of the manual, and I would first have to check the pages themselves. The comment that states this limit moves along with the pattern, so the restriction stays documented where it applies.

Some comments stop being true and have to follow. The note about BrokenReason running a second time goes away, since the helper stores the reason in a variable and uses it for both the condition and the message. The comment on the index floor speaks of a loop below it, which becomes a check. The description above the chapter comparison should no longer claim that every entry must resolve. The opening comment of the file can say that a run names all the broken targets, since that is what a reader most wants to know about a failure.

Nothing here should turn a passing run into a failing one. The targets examined are the same, the verdict on each still comes from BrokenReason, and the thresholds are unchanged. While the manual is sound, ReportBroken writes nothing and returns 0. To confirm the failing path, I would misspell two index targets and one page link locally, then check that a single run names all three and that the chapter comparison still passes.

@@ -1,5 +1,6 @@
 // The manual: every contents and index entry, and every link between pages,
-// leads to a page and anchor that exist; the help window shows them.
+// leads to a page and anchor that exist; the help window shows them. One run
+// names all the broken targets, each in a warning of its own.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,25 +42,62 @@
     return QString();
 }
 
+// Checks the target of every entry in `references` and returns how many different faults there
+// are. Each fault is logged as its own warning, "title: reason", so that a long list does not have
+// to fit into one failure message. A repeated line is logged and counted once.
+int ReportBroken(const QList<HelpTopic>& references)
+{
+    QStringList reported;
+    for (const HelpTopic& reference : references) {
+        const QString reason = BrokenReason(reference.Target);
+        if (reason.isEmpty())
+            continue;
+        const QString line = reference.Title + ": " + reason;
+        if (reported.contains(line))
+            continue;
+        qWarning("%s", qUtf8Printable(line));
+        reported << line;
+    }
+    return int(reported.size());
+}
+
+// The links between manual pages, each with the page it stands in as its title.
+// Only targets made of lowercase letters and underscores ending in ".html", with an optional
+// lowercase and hyphen anchor, are captured. External links and other spellings are not
+// checked. Only the chapter pages (level 0) are scanned.
+QList<HelpTopic> ChapterLinks()
+{
+    const QRegularExpression link("href=\"([a-z_]+\\.html(#[a-z-]+)?)\"");
+    QList<HelpTopic> links;
+    for (const HelpTopic& topic : HelpWindow::ContentsTopics()) {
+        if (topic.Level != 0)
+            continue;
+        auto matches = link.globalMatch(PageText(topic.Target));
+        while (matches.hasNext())
+            links << HelpTopic{topic.Target, matches.next().captured(1)};
+    }
+    return links;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
-    void contentsCoverEveryChapterAndLeadSomewhere();
-    void indexAndPageLinksLeadSomewhere();
+    void contentsListEveryChapterInOrder();
+    void contentsLeadSomewhere();
+    void indexLeadsSomewhere();
+    void pageLinksLeadSomewhere();
     void windowShowsTopicsFromContentsAndIndex();
 };
 
-// Every contents entry must resolve. The level-0 entries, taken in the order they are listed, must
-// match the fixed chapter list exactly, so a reordered or extra chapter also fails.
-void HelpTest::contentsCoverEveryChapterAndLeadSomewhere()
+// The level-0 entries, taken in the order they are listed, must match the fixed chapter list
+// exactly, so a reordered or extra chapter also fails.
+void HelpTest::contentsListEveryChapterInOrder()
 {
     const QList<HelpTopic> contents = HelpWindow::ContentsTopics();
     QStringList chapters;
     for (const HelpTopic& topic : contents) {
-        // BrokenReason runs a second time only to build the failure message.
-        QVERIFY2(BrokenReason(topic.Target).isEmpty(), qPrintable(BrokenReason(topic.Target)));
         if (topic.Level == 0)
             chapters << topic.Target;
     }
@@ -70,33 +108,28 @@
     QCOMPARE(chapters, expected);
 }
 
-void HelpTest::indexAndPageLinksLeadSomewhere()
+// An empty contents list would pass here, but it fails the chapter comparison above.
+void HelpTest::contentsLeadSomewhere()
+{
+    QCOMPARE(ReportBroken(HelpWindow::ContentsTopics()), 0);
+}
+
+void HelpTest::indexLeadsSomewhere()
 {
     const QList<HelpTopic> index = HelpWindow::IndexTopics();
-    // The size floor stops an empty or truncated index from passing the loop below without
+    // The size floor stops an empty or truncated index from passing the check below without
     // checking anything.
     QVERIFY(index.size() > 40);
-    for (const HelpTopic& topic : index)
-        QVERIFY2(BrokenReason(topic.Target).isEmpty(), qPrintable(BrokenReason(topic.Target)));
+    QCOMPARE(ReportBroken(index), 0);
+}
 
-    // Only targets made of lowercase letters and underscores ending in ".html", with an optional
-    // lowercase and hyphen anchor, are captured. External links and other spellings are not
-    // checked. Only the chapter pages (level 0) are scanned.
-    const QRegularExpression link("href=\"([a-z_]+\\.html(#[a-z-]+)?)\"");
-    int links = 0;
-    for (const HelpTopic& topic : HelpWindow::ContentsTopics()) {
-        if (topic.Level != 0)
-            continue;
-        auto matches = link.globalMatch(PageText(topic.Target));
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            QVERIFY2(BrokenReason(target).isEmpty(), qPrintable(topic.Target + ": " + BrokenReason(target)));
-            ++links;
-        }
-    }
+void HelpTest::pageLinksLeadSomewhere()
+{
+    const QList<HelpTopic> links = ChapterLinks();
+    QCOMPARE(ReportBroken(links), 0);
     // The count proves the pattern actually matched links, rather than matching nothing and
     // passing.
-    QVERIFY(links > 20);
+    QVERIFY(links.size() > 20);
 }
 
 void HelpTest::windowShowsTopicsFromContentsAndIndex()
